Some steps are taken on controls that they cannot work on. `check` on a push button presses it, `check` with an item of a combo box or tree clicks although no mark is there, and `expand` or `drop` on the wrong control passes without effect. The script then fails later, at an unrelated step.

The steps for marks, branches, drop-down lists, items and item clicks should wait for a control of a suitable type. If none comes, the reason should name the control's type, the types that the step works on and a way out, even when the control is hidden or disabled.

The conditions ask whether a control is there, enabled and visible, but never whether the step makes sense for it. `HasControl` is satisfied by any window that `ControlOf` finds, and `IsUsable` adds only `IsWindowEnabled` and `IsWindowVisible`. The actions then assume a type that nobody has checked.

`SetMark` shows the worst consequence. Without an item it compares `HasState(control, "checked")` with the wanted mark and clicks when they differ. Take `check "Apply"` where Apply is a push button. A push button probably never counts as checked, so `false != true` holds and `robot::Click` presses it. A script that meant to set a mark has applied the dialog instead, and the step counts as taken.

The branch with an item has the same fault in another form. It calls `ItemPlace`, asks `IsItemChecked` with an index from `ItemIndex`, and clicks near the left edge of the item. `ItemIndex` is for lists and combo boxes, so a tree probably gives -1, which cannot bear a mark, and `check` clicks on the tree item. A combo box is found by its index alone, as the comment on `HasItem` says, while `ItemPlace` is meant for lists and trees. The click there goes to a place that means nothing.

`SetBranch` is quieter. It sends `TVM_EXPAND` to whatever `ControlOf` returned, and `SendMessageA`'s result is not looked at. If `expand list1 "Tiles"` names an item that the list really has, the condition probably holds, a list box gets a message that it does not know, and the script goes on as if a branch were open.

So I want one statement of which step works on which types, read by both the conditions and the reasons. I put it in a table, `Fits`, whose entries hold the step's word, whether the step names an item, and the words of `TypeOf` that it takes. A step without an entry takes any control, so `press`, `focus`, `read` and `set` keep the conditions they have.

The flag for the item is needed because `check` and `uncheck` mean two different things. Without an item they work on a check box or an option, and with one they work on a list. A table keyed by the word alone would have to allow all three types, and `check list1` without an item would still click in the middle of the list.

The test goes into `Suits`, which is false for a null control and otherwise looks up the entry. `HasControl` and `IsUsable` call it, and `HasItem` starts with `IsUsable`, so the conditions of the affected steps all pass through it. I could write a separate condition for each step and change the function pointers in the forms, but that would scatter the same knowledge over several functions, and `ReasonOfControl` would still not have it.

Another way is to throw `std::runtime_error` from the action, which the interface allows for a step that cannot be taken after all. I prefer to let the condition wait. A caption or a target such as `edit2` is resolved against whichever dialog is active at that moment, and a script may reach `check "Name"` while the previous dialog is still up with an unrelated control of that caption. Throwing would fail at once on the wrong dialog, while waiting gives the right one time to appear. The price is that a real mistake is reported only once the step's time is up, as a missing control is already.

When that time is up, the callers turn the text of `ReasonOf` into their error, so the explanation belongs on that path. `ReasonOfType` builds it. For `expand list1 "Tiles"`, if `NameOf` gives `list1`, it says that list1 is of type list, and `expand` works on tree only, and then lists the steps for a list: `select`, `doubleclick`, `check`, `uncheck`, `mark`, `unmark` and `items`. That list comes from the same table, so there is no second set of hints to keep in step. For a type that has no entry, such as edit, the message points to `show`.

Two mistakes deserve a more exact hint. `check list1` should be told to name the item, and `check check1 "A"` should be told to leave it out. Both follow from the table: the entry that applies to the step does not take the type, so if another entry of the same word does, the step is only written the wrong way. The message says "with an item" or "without an item" only where the form's shape has a `?`, because for `expand` or `drop` there is no such choice.

In `ReasonOfControl` the type has to come before the checks for hidden and disabled. If a field is hidden and the step is `drop`, telling the author that a rule must show it first sends them after a rule that would not help. For `items` it would even be false, since its condition does not ask for visibility. The order becomes missing, `expect`, type, hidden, disabled, item. A hidden or disabled control of an unsuitable type therefore gets a different text from today, and that is intended.

I also give `select` and `doubleclick` entries for their form with an item. `doubleclick` on an item of a combo box has the same problem of place as `check`. For `select` on a field the step probably fails already, but it blames a missing item and recommends `items`, which now refuses a field itself, so the type is the better reason. Both words without an item stay out of the table. `type` and `append` stay out too, because letters typed into a list can probably be a legitimate way to find an item.

The visible difference for `items` is that a control other than a list, combo box or tree no longer leads to a count and a list but to a failure with the reason. I accept that, because a count for something that cannot have items tells the author nothing. What rests on other code is that `TypeOf` calls a check list `list`. The helpers for marks speak of lists throughout, so this is very likely, but it should be confirmed with a live check list.

Tests should pin down that `check` on a push button sends no click and ends with the type in the reason, and that `check` on a check box and `mark` on a list item still work. They should cover `check` on an item of a combo box and of a tree, `expand` on a list, `drop` on a field, and `items` on a hidden field, where the text must name the type and not the hiding. One case each for "name the item as well" and "leave the item out" completes the reasons. A case where a dialog with an unsuitable control gives way to one with a check box of the same caption would guard the decision to wait.

@@ -6,6 +6,8 @@
  * stores Stage::window and IsClosed reads it, so `closed` means the window met by the last
  * `window` step. When a condition never holds, ReasonOf looks at the active dialog again and
  * builds the message, going through ReasonOfControl for steps whose shape begins with a control.
+ * Fits lists the types of control that a step works on. The conditions wait for such a control by
+ * way of Suits, and ReasonOfType explains from the same table why another one is refused.
  */
 #include "commandline/Text.h"
 #include "script/Controls.h"
@@ -67,6 +69,62 @@
     return TypeOf(control) == "combo";
 }
 
+// ---- Types of control
+
+// What a step works on. `check` and `uncheck` have one entry for a control and one for an item of
+// it, since these are of different types.
+struct Fit
+{
+    std::string_view word;
+    bool ofItem;                         // the entry is for the step with an item, or else without one
+    std::vector<std::string_view> types; // as TypeOf gives them
+};
+
+// A step without an entry takes a control of any type.
+const std::vector<Fit>& Fits()
+{
+    // In the order of StepForms, which is also the order in which ReasonOfType names the steps.
+    static const std::vector<Fit> fits = {
+        {"select", true, {"list", "combo", "tree"}},
+        {"doubleclick", true, {"list", "tree"}},
+        {"check", false, {"check", "option"}},
+        {"check", true, {"list"}},
+        {"uncheck", false, {"check", "option"}},
+        {"uncheck", true, {"list"}},
+        {"mark", true, {"list"}},
+        {"unmark", true, {"list"}},
+        {"drop", false, {"combo"}},
+        {"lift", false, {"combo"}},
+        {"expand", true, {"tree"}},
+        {"collapse", true, {"tree"}},
+        {"items", false, {"list", "combo", "tree"}},
+    };
+    return fits;
+}
+
+// The entry of the step as it is written, with or without an item; null when it takes any type.
+const Fit* FitOf(const Step& step)
+{
+    const bool hasItem = !step.arguments.empty();
+    const auto found = std::ranges::find_if(
+        Fits(), [&](const Fit& fit) { return fit.word == step.word && fit.ofItem == hasItem; });
+    return found != Fits().end() ? &*found : nullptr;
+}
+
+bool Takes(const Fit& fit, const std::string& type)
+{
+    return std::ranges::find(fit.types, type) != fit.types.end();
+}
+
+// False for a null control, so that conditions need not ask for it first.
+bool Suits(HWND control, const Step& step)
+{
+    if (control == nullptr)
+        return false;
+    const Fit* fit = FitOf(step);
+    return fit == nullptr || Takes(*fit, TypeOf(control));
+}
+
 // ---- Conditions
 
 bool HasDialog(const Stage& /*stage*/, const Step& /*step*/)
@@ -100,13 +158,14 @@
 
 bool HasControl(const Stage& stage, const Step& step)
 {
-    return ControlOf(stage, step) != nullptr;
+    // A control of another type does not count: the dialog that the step means may still come.
+    return Suits(ControlOf(stage, step), step);
 }
 
 bool IsUsable(const Stage& stage, const Step& step)
 {
     HWND control = ControlOf(stage, step);
-    return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+    return Suits(control, step) && IsWindowEnabled(control) && IsWindowVisible(control);
 }
 
 // With no item argument only IsUsable counts. A combo needs the item's index and other controls
@@ -244,6 +303,7 @@
     HWND control = ControlOf(stage, step);
     if (step.arguments.empty())
     {
+        // A check box or an option, as Fits demands; a click on anything else would set no mark.
         // Clicks only when the mark differs, so `check` on a checked box leaves it checked.
         if (HasState(control, "checked") != checked)
             robot::Click(control);
@@ -251,6 +311,7 @@
     }
     RECT place = {};
     ItemPlace(control, step.Argument(), place);
+    // A list, as Fits demands: items of a combo box or tree have no mark to ask for or to click on.
     if (IsItemChecked(control, ItemIndex(control, step.Argument())) != checked)
         robot::ClickAt(control, place.left + markX, (place.top + place.bottom) / 2);
 }
@@ -316,7 +377,7 @@
 void SetBranch(const Stage& stage, const Step& step, UINT change)
 {
     HWND tree = ControlOf(stage, step);
-    // The item is found by its path text in ANSI, e.g. "A/B".
+    // Fits lets nothing but a tree come here. The item is found by its path text in ANSI, e.g. "A/B".
     HTREEITEM item = FindTreeItem(tree, ToAnsi(step.Argument()));
     SendMessageA(tree, TVM_EXPAND, change, reinterpret_cast<LPARAM>(item));
 }
@@ -379,16 +440,61 @@
            Quoted(step.Argument());
 }
 
+// The words in a sentence, each between two marks, with `last` before the last one.
+std::string Listed(const std::vector<std::string_view>& words, const std::string& last, const std::string& mark)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += mark;
+        text += words[i];
+        text += mark;
+    }
+    return text;
+}
+
+// For a step that has an entry in Fits which does not take the type.
+std::string ReasonOfType(const Step& step, const std::string& type)
+{
+    const Fit& fit = *FitOf(step);
+    // Where the item may be left out, the types depend on whether it is there.
+    std::string way;
+    if (std::string_view(FormOf(step).shape).find('?') != std::string_view::npos)
+        way = fit.ofItem ? " with an item" : " without an item";
+    const std::string reason = NameOf(step.target) + " is of type " + type + ", and `" + step.word + "`" + way +
+                               " works on " + Listed(fit.types, " or ", "") + " only; ";
+
+    std::vector<std::string_view> steps;
+    for (const Fit& other : Fits())
+    {
+        if (!Takes(other, type))
+            continue;
+        // The step's own entry does not take the type, so this is the other way to write the step.
+        if (other.word == step.word)
+            return reason + (other.ofItem ? "name the item as well" : "leave the item out");
+        steps.push_back(other.word);
+    }
+    if (steps.empty())
+        return reason + "the step `show` lists what the window has";
+    return reason + "the steps for it are " + Listed(steps, " and ", "`");
+}
+
 std::string ReasonOfControl(const Stage& stage, const Step& step, HWND dialog)
 {
-    // Checks run in order: the control is missing, `expect` does not agree, it is hidden, it is
-    // disabled. Only when all of these pass is the item blamed.
+    // Checks run in order: the control is missing, `expect` does not agree, it is of a type that
+    // the step does not work on, it is hidden, it is disabled. Only when all of these pass is the
+    // item blamed.
     HWND control = ControlOf(stage, step);
     if (control == nullptr)
         return "the window " + Quoted(ToUtf8(robot::TextOf(dialog))) + " has no control " + NameOf(step.target) +
                "; the step `show` lists what it has";
     if (step.word == "expect")
         return ActualOf(step, control) + "; correct the expectation, or what comes before";
+    // Before the states: to show or enable a control of the wrong type would not help.
+    if (!Suits(control, step))
+        return ReasonOfType(step, TypeOf(control));
     if (!HasState(control, "visible"))
         return NameOf(step.target) + " is hidden; a rule of the dialog must show it first";
     if (!HasState(control, "enabled"))
@@ -402,7 +508,8 @@
 {
     // The order here is the order of the help, and FindForm returns the first form with a word.
     // `mark` and `unmark` share Check and Uncheck with `check` and `uncheck`, but their shape "ct"
-    // makes the item required.
+    // makes the item required. A word that works on some types of control only needs an entry in
+    // Fits too.
     static const std::vector<StepForm> forms = {
         {"window", "?t", "[\"CAPTION\"]", "wait until a window (with that caption) is the active one", false, HasWindow,
          MeetWindow},
